The pixel-by-pixel comparison in the blitter tests only covers blocks drawn upright at their own size. The model has no notion of a mirroring, a turn or another width and height. So nothing in that comparison would notice a turned or resized block going wrong where it is clipped, keyed, blended, put into a colour group or shaded.

Please have the comparison cover mirrored, turned, doubled and halved blocks drawn by DrawBlock together with those treatments. It should also cover the mirrorings and the half turn of DrawBlockMirrored, with clipping and a transparent colour. The existing cases must keep checking what they check now.

DrawPlainly is the reference that the row-at-a-time blitters are held to, and it knows only one geometry. It loops over w and h and reads byte first + 4 + w * j + i, so drawing pixel (i, j) always shows block pixel (i, j). The DrawBlock call beside it passes kNaturalSize for both width and height. Whatever DrawBlock does with a turn or another size is therefore outside this comparison.

The way the flags are read would also get in the way of new cases. The test sets blend with c.flags == kBlendFlag, an equality that holds only when blending is the sole flag. A case that asked for blending and a clockwise turn would have flags 36. The model would then leave the blending out although DrawBlock is asked for it. Adding table rows alone would give wrong expectations, so the model and the decoding of the flags have to grow first.

These combinations deserve a model because the treatments meet in one place. DrawBlock's header describes turns, mirrors, a transparent colour, a colour group, blending, a brightness shift and clipping as parts of one call. A faster path for one of them can easily clip the wrong end of a mirrored row or test the key against the wrong source pixel. Chosen pixels catch such a slip only if somebody happened to choose the right ones, while comparing the whole buffer catches it anywhere.

I put the geometry into one small function, Turned, which maps a position to the block pixel shown there. The rest of DrawPlainly stays a single path: find the source pixel, skip what is off the screen, compare the key, then apply group, blend and shift. The alternative is a separate model for turned blocks, but that would write the colour rules twice, and the two copies could drift apart.

The formulas need care with the direction of a turn. For a clockwise turn the drawing's pixel (i, j) shows block column j and row bottom - i, so the block's top left pixel ends up at the top right. For an anticlockwise turn it shows column right - j and row i. The half turn reverses both coordinates. In flag values, 1 mirrors top to bottom, 2 left to right, 4 turns clockwise, 8 is the half turn and 16 turns anticlockwise.

Take an 8 x 8 block drawn clockwise at x = 100, y = -3. The drawing's pixel (2, 3) lands on the screen at (102, 0). Under the present lines the model reads block pixel (2, 3), which is byte first + 30. Under the new lines Turned gives column 3 and row 5, so the model reads byte first + 47. The screen position is still x + i and y + j, so clipping works on where the pixel lands and not on where it came from.

Odd sides need a rule of their own. DrawBlock's header says that a pixel which a mirror or a turn takes outside the block is not drawn, so an odd side cannot simply be reversed end to end. Turned uses w / 2 * 2 - 1 as the reversed end, which gives 7 for a width of 8 and 11 for a width of 13. For the width of 13, drawing column 12 maps to source column -1, and DrawPlainly skips it before it computes an address. Without that check the address would silently land on the last pixel of the previous row.

Sizes are handled in the same loop. The loops run over the drawn width and height, and i * w / width gives the source column before any turn. With 8 columns drawn as 16, drawing column 5 shows source column 2. With 16 columns drawn as 8, it shows column 10. At the natural size width equals w, so the expression is i again and the existing cases get the same source pixel as before.

I keep the resized cases to exact doubling and halving, where no rounding question arises. A ratio such as 8 to 11 would make the model assert a rounding rule that I would first have to check in the blitter itself. I also leave out turning and resizing in one drawing, and the new table says so. For quarter turns the cases use square blocks with even sides, because anything else would pin down behaviour at the edges that nobody has stated as a rule.

The turn parameters of DrawPlainly get defaults: no turn and the natural size. The calls for DrawTileShaded and DrawTile can then stay as they are, and their expectations do not move. The signature does become long. A parameter struct would read better at the calls, but it would rewrite every one of them for no gain in coverage.

The flags are now split with masks. Blending is c.flags & kBlendFlag, which is set for 36 and clear for kNoFlags, whose value is 256. The turn is c.flags & kTurnBits, which gives 4 for flags 36 and 0 for kNoFlags. One trap remains, and it deserves a comment: 288, which is kNoFlags plus kBlendFlag, would look like blending to the mask, while GetBit does not reduce a value by 256. A blended case must therefore leave kNoFlags out.

DrawBlockMirrored fits the same comparison as a fourth blitter. Its modes 1, 2 and 3 stand for left to right, top to bottom and both, so they correspond to flags 2, 1 and 8. It takes no shift, group or blending, so the model gets shift 0 whatever the case says, and cases with a group or blending skip it. It has no quarter turn, so mode 0 means that it sits a case out. DrawTile and DrawTileShaded sit out the turned cases for the same reason, and only DrawBlock runs the resized ones.

The new cases go into a second instantiation of DrawRowsCase, which keeps the table of upright drawings and its remarks on rows and steps of eight separate. What they should pin down is the crossing of geometry with everything else. Each mirroring or turn appears with clipping, and between them the cases bring in the keys 0 and 44, an opaque key, blending, a colour group and shifts past a ramp's end. The resized cases do the same with one doubled, one halved and one narrowed but heightened shape among them.

The file's opening comment tells maintainers which rules have to be mirrored in DrawPlainly. Turns and sizes now belong to that list, so I extend it. The check itself stays an exact comparison of every pixel byte of the buffer, so a stray pixel beside a turned or resized block fails just as it does for an upright one. Nothing in the blitters has to change for this, since the cases ask only for what their header already promises.

@@ -2,8 +2,9 @@
  * Pins down what each blitter leaves in the screen buffer or on the host's screen. Small blocks
  * are built by rule, drawn once over a known background, and then checked both at chosen pixels
  * and by counting every changed pixel, which catches strays. The second half compares the
- * row-at-a-time drawing with DrawPlainly, a slow pixel-by-pixel model of the same rules. A new
- * rule for keys, groups, blending or shading therefore has to be put into that model as well.
+ * row-at-a-time drawing, and the turned, mirrored and resized drawing, with DrawPlainly, a slow
+ * pixel-by-pixel model of the same rules. A new rule for keys, groups, blending, shading, turns or
+ * sizes therefore has to be put into that model as well.
  */
 #include "graphics/blitters.h"
 
@@ -386,7 +387,33 @@
   int w, h, x, y;
   int colourKey, flags, shift;
   bool fromItself = false;  // the block lies in the screen buffer it is drawn on
+  int width = kNaturalSize, height = kNaturalSize;  // the size DrawBlock is to draw it at
 };
+
+// DrawBlock's flags for a mirroring or a turn, of which a case takes one at most, and the bits of
+// them all.
+constexpr int kNoTurn = 0, kTopToBottom = 1, kLeftToRight = 2, kClockwise = 4, kHalfTurn = 8,
+              kAnticlockwise = 16, kTurnBits = 31;
+
+struct SourcePixel {
+  int i, j;
+};
+
+// The pixel of a w x h block that its turned or mirrored drawing shows at (i, j). A side is
+// reversed about its half, rounded down: 8 columns read 7 - i, and 13 columns read 11 - i, so that
+// the last of them reads column -1, outside the block.
+SourcePixel Turned(int turn, int w, int h, int i, int j) {
+  const int right = w / 2 * 2 - 1;
+  const int bottom = h / 2 * 2 - 1;
+  switch (turn) {
+    case kTopToBottom: return {i, bottom - j};
+    case kLeftToRight: return {right - i, j};
+    case kClockwise: return {j, bottom - i};
+    case kHalfTurn: return {right - i, bottom - j};
+    case kAnticlockwise: return {right - j, i};
+    default: return {i, j};
+  }
+}
 
 // What drawing the block pixel by pixel, row after row, leaves in a copy of the buffer:
 // source(k) is byte k of the source array as it stands (the copy itself, for a block
@@ -394,11 +421,18 @@
 using SourceByte = std::function<int(std::vector<uint8_t>&, int64_t)>;
 void DrawPlainly(std::vector<uint8_t>& buffer, const SourceByte& source, int64_t sourceBytes,
                  int first, int w, int h, int x, int y, int transparent, int group, bool blend,
-                 int shift) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+                 int shift, int turn = kNoTurn, int width = kNaturalSize,
+                 int height = kNaturalSize) {
+  if (width == kNaturalSize) width = w;
+  if (height == kNaturalSize) height = h;
+  // i and j count the pixels of the drawing, which are not the block's when it is resized.
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const SourcePixel from = Turned(turn, w, h, i * w / width, j * h / height);
+      // What a mirroring takes outside the block is not drawn.
+      if (from.i < 0 || from.i >= w || from.j < 0 || from.j >= h) continue;
       // first is the byte at which the block's header starts; the pixels follow 4 bytes later.
-      const int64_t at = first + 4 + static_cast<int64_t>(w) * j + i;
+      const int64_t at = first + 4 + static_cast<int64_t>(w) * from.j + from.i;
       const int X = x + i;
       const int Y = y + j;
       // Checked before the source is read, because a block may claim more pixels than its array
@@ -429,13 +463,23 @@
   // and group 0, and 300 stays 300, which no 8-bit pixel can equal.
   const int key = static_cast<int16_t>(c.colourKey) % 1024;
   const int group = static_cast<int16_t>(c.colourKey) / 1024;
-  const bool blend = c.flags == kBlendFlag;
-  // The three blitters that draw at the block's own size, each over the same buffer.
-  enum Blitter { kBlock, kShaded, kCopy };
-  for (Blitter blitter : {kBlock, kShaded, kCopy}) {
-    // Only DrawBlock takes a group or the blend flag, so the other two have nothing to be compared
-    // with in those cases.
-    if (blitter != kBlock && (group != 0 || blend)) continue;
+  // A blended case must not add kNoFlags: GetBit does not reduce 288 by 256, so DrawBlock would not
+  // blend there.
+  const bool blend = (c.flags & kBlendFlag) != 0;
+  const int turn = c.flags & kTurnBits;
+  // DrawBlockMirrored's mode for the same mirroring; 0 where it has none.
+  const int mode = turn == kLeftToRight ? 1 : turn == kTopToBottom ? 2 : turn == kHalfTurn ? 3 : 0;
+  const bool resized = c.width != kNaturalSize || c.height != kNaturalSize;
+  // DrawBlock and the three blitters that draw only at the block's own size, each over the same
+  // buffer.
+  enum Blitter { kBlock, kShaded, kCopy, kMirrored };
+  for (Blitter blitter : {kBlock, kShaded, kCopy, kMirrored}) {
+    // Only DrawBlock takes a group, the blend flag or a size, so the others have nothing to be
+    // compared with in those cases.
+    if (blitter != kBlock && (group != 0 || blend || resized)) continue;
+    // The tile blitters draw upright only, and DrawBlockMirrored has no quarter turns.
+    if ((blitter == kShaded || blitter == kCopy) && turn != kNoTurn) continue;
+    if (blitter == kMirrored && mode == 0) continue;
     SCOPED_TRACE(blitter);
     TestGame t;
     Game& g = t.game;
@@ -465,11 +509,11 @@
     const int64_t sourceBytes = ByteCount(source);
     switch (blitter) {
       case kBlock:
-        DrawBlock(g, 1, g.screenBuffer, source, start, c.x, c.y, c.colourKey, c.flags, kNaturalSize,
-                  kNaturalSize, c.shift);
+        DrawBlock(g, 1, g.screenBuffer, source, start, c.x, c.y, c.colourKey, c.flags, c.width,
+                  c.height, c.shift);
         // start counts 16-bit elements and the model counts bytes, hence the doubling.
         DrawPlainly(expected, sourceByte, sourceBytes, 2 * start, c.w, c.h, c.x, c.y, key, group, blend,
-                    c.shift);
+                    c.shift, turn, c.width, c.height);
         break;
       case kShaded:
         DrawTileShaded(g, 1, g.screenBuffer, source, start, c.x, c.y, c.colourKey, c.shift);
@@ -481,6 +525,12 @@
         // DrawTile copies everything, so the model gets a key that matches nothing, no group, no
         // blend and no shift, whatever the case says.
         DrawPlainly(expected, sourceByte, sourceBytes, 2 * start, c.w, c.h, c.x, c.y, -1, 0, false, 0);
+        break;
+      case kMirrored:
+        DrawBlockMirrored(g, source, start, 1, g.screenBuffer, c.x, c.y, c.colourKey, mode);
+        // It takes no shift, so the model gets none, whatever the case says.
+        DrawPlainly(expected, sourceByte, sourceBytes, 2 * start, c.w, c.h, c.x, c.y, c.colourKey, 0, false,
+                    0, turn);
         break;
     }
     for (int k = 4; k < kScreenBufferBytes; ++k) {
@@ -520,5 +570,39 @@
         RowsCase{"FromItsOwnBufferBlended", 16, 4, 90, 0, 0, kBlendFlag, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mirrorings, turns and other sizes, each met by clipping, keys, blending, a group or shifts. The
+// quarter turns take square blocks with even sides, the sizes are exact doubles and halves, and no
+// case both turns and resizes.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAndResized, DrawRowsCase,
+    ::testing::Values(
+        RowsCase{"TopToBottom", 8, 8, 100, 60, 0, kTopToBottom, -2},
+        RowsCase{"TopToBottomClippedTop", 8, 8, 100, -3, 0, kTopToBottom, 3},
+        RowsCase{"TopToBottomClippedBottom", 8, 8, 100, 195, 44, kTopToBottom, -3},
+        RowsCase{"LeftToRightPastTheRampEnds", 8, 8, 100, 60, 0, kLeftToRight, -20},
+        RowsCase{"LeftToRightClippedLeft", 8, 8, -3, 60, 0, kLeftToRight, -2},
+        RowsCase{"LeftToRightClippedRight", 8, 8, 315, 60, 44, kLeftToRight, 1},
+        // Its last column reads column -1 of the block and is not drawn.
+        RowsCase{"LeftToRightOddWidth", 13, 5, 40, 30, 0, kLeftToRight, -1},
+        RowsCase{"LeftToRightBlendedClipped", 8, 8, 317, 198, 0, kLeftToRight | kBlendFlag, 3},
+        RowsCase{"HalfTurnClippedCorner", 8, 8, -5, -6, 0, kHalfTurn, 1},
+        RowsCase{"HalfTurnSixteenWideClipped", 16, 16, 310, 190, 0, kHalfTurn, 0},
+        RowsCase{"HalfTurnInAColourGroup", 8, 8, 100, 60, 3 * 1024, kHalfTurn, -2},
+        RowsCase{"ClockwiseClippedTop", 8, 8, 100, -3, 0, kClockwise, -2},
+        RowsCase{"ClockwiseClippedRight", 8, 8, 315, 60, 44, kClockwise, 3},
+        RowsCase{"ClockwiseBlended", 8, 8, 100, 60, 0, kClockwise | kBlendFlag, 17},
+        RowsCase{"ClockwiseInAColourGroup", 8, 8, 100, 60, 3 * 1024, kClockwise, 2},
+        RowsCase{"AnticlockwiseClippedLeft", 8, 8, -3, 60, 0, kAnticlockwise, -2},
+        RowsCase{"AnticlockwiseClippedBottom", 8, 8, 100, 195, 44, kAnticlockwise, 1},
+        RowsCase{"AnticlockwiseOpaque", 8, 8, 100, 60, -1, kAnticlockwise, 0},
+        RowsCase{"AnticlockwiseBlendedClipped", 8, 8, -5, -6, 0, kAnticlockwise | kBlendFlag, -1},
+        RowsCase{"Doubled", 8, 8, 100, 60, 0, kNoFlags, -2, false, 16, 16},
+        RowsCase{"DoubledClippedLeft", 8, 8, -3, 60, 44, kNoFlags, 3, false, 16, 16},
+        RowsCase{"DoubledBlendedClipped", 8, 8, 310, 190, 0, kBlendFlag, 2, false, 16, 16},
+        RowsCase{"Halved", 16, 16, 100, 60, 0, kNoFlags, -20, false, 8, 8},
+        RowsCase{"HalvedClippedTopInAColourGroup", 16, 16, 100, -3, 3 * 1024, kNoFlags, 1, false, 8, 8},
+        RowsCase{"NarrowedAndHeightened", 8, 8, 100, 60, 0, kNoFlags, -1, false, 4, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runeward
